Approval titles and details in the activity panel go wrong when a grant's stored text is untidy. A blank requester gives the title "Read for " with no name, blank keys or commands leave dangling separators, and a command with a line break does not stay on one line. Requester, keys, file path and command should appear on one line, with ASCII tabs and line breaks shown as a space and ASCII blanks at the ends dropped. Blank ones should be left out, and a file destination with a blank path should read "file". Tidy texts should look as they do today.

The panel's grant rows take their wording from approvalTitle and approvalDetail, and both functions copy the subject's texts exactly as they are stored. That is harmless as long as each text is a short, non-empty, single-line string. The code has no answer for a text that is empty, consists of whitespace, or contains a line break.

Such texts can occur. The ApprovalSubject constructor trims the requester and the command and makes them absent when nothing is left, but its own comment says that a subject read from a document is not normalised. Even the constructor reduces the key set only to distinct, sorted entries, so an empty key survives. It also trims only the ends of a command, which leaves a line break in the middle untouched.

The title shows the problem most plainly. approvalTitle tests only whether requester is present, so a read subject whose stored requester is an empty string gives "Read for " with nothing after it. The detail has a similar fault: it tests that the key set is non-empty but never looks at the keys themselves. A key set holding one empty key together with the command "run" therefore pushes an empty part, and the result is the middle dot separator followed by "run".

The key loop is also inconsistent with itself. It adds ", " only when the keys text already has content, so an empty key in front of "A" disappears, while an empty key after "A" gives "A, " with a dangling comma. The position of the blank entry decides whether the user sees it, which cannot be intended. Whatever I do should treat a blank key the same way wherever it stands.

I could normalise the subject before building the texts, by passing its fields through the constructor again. That would trim the requester and command, but it would also re-sort a stored key set, and it would fix neither blank keys nor inner line breaks. It would also turn a wording problem into a change of the subject. The texts are made here, so I prefer to tidy them here and leave the grant's data alone.

The central piece is a small function, singleLine, that returns a text on one line. It drops blanks at both ends and looks at each gap between words. A gap that contains a tab or a line break becomes one space, while a gap made only of plain spaces is kept as it is. I want that distinction because a file path may legitimately contain two spaces in a row, and showing one would name a different file.

Blank here means the space and the ASCII characters tab, line feed, vertical tab, form feed and carriage return. I compare bytes against that fixed set instead of calling a locale-dependent classification. None of these bytes occurs inside a multi-byte UTF-8 sequence, so non-ASCII keys and names cannot be cut apart. Non-ASCII spaces pass through unchanged, and the comment on the set says so.

On top of singleLine I need one way to join. appendPart tidies a part, ignores it when nothing is left, and otherwise puts the separator in front only if the text already has content. The key list uses it with ", " and the detail uses it with middleDotSeparator, so the rule about separators exists once. The vector of parts and the second joining loop are then unnecessary, because the detail can grow directly in a string. The joined keys go through singleLine a second time, which does no harm, since a text that is already tidy comes out the same.

The file destination needs its own decision. If its path is blank, leaving the part out would hide that the approval concerns a file at all. storedText already gives the kind's text for the other destinations, and for a file that text is "file". So destinationText returns the path when there is something to show and the stored text of the kind otherwise. With a normal path the result is still the path itself, not the "file:" id text.

For the title, a blank requester cannot supply a name, but the field is still present and the grant is still narrower than a bare one. grantSymbol uses isScoped, which counts any present field, so such a grant gets the "scope" symbol. If the title fell through to the current four-field condition, a subject with only a blank requester would read "Read approval" beside that symbol. I therefore let the title ask isScoped too, which gives "Read scoped approval". When the requester is absent, isScoped depends on exactly the vault, key set, destination and command, so those titles do not change. An empty key set still counts as a scope.

Take a read subject with the keys "A" and "" and the command "make", a line break, two spaces, then "deploy". At present the detail is "A, ", the middle dot separator, and the command with its line break still inside. With the new rules the second key is dropped and the gap in the command becomes one space, so the detail is "A · make deploy". The title is "Read scoped approval" in both cases, because the key set and the command are present.

Take also a stored write subject whose only other field is a requester of three spaces. Today its title is "Write for " followed by those spaces, and it becomes "Write scoped approval". If the only other field is a command of three spaces, the detail today is an engaged optional holding just the spaces. It becomes std::nullopt. That matters to ActivityPanelWidget, which tests the optional before it handles the detail, so it no longer enters that branch for a text with nothing to read.

The signatures stay as they are, so the panel needs no change. The comment at the top of the file should state the new rule, and the comment in approvalTitle has to say that a blank requester counts as a scope but not as a name. I also want a short remark in grantSymbol that presence is what counts there, since otherwise someone may later try to make it ignore blank fields and split the symbol from the title again.

Tests should build the untidy requester and command by assigning the fields after construction, because the constructor would remove blank values. They should pin a blank requester with and without other scopes, a blank key before and after a real one, a key set of blanks only, a blank file path giving "file", and a command with an inner line break. One case should hold a path with two consecutive spaces and expect both of them back. The ordinary titles and details deserve a check as well, since they must come out exactly as they do now.

@@ -3,6 +3,9 @@
  * and tints, and picks which events and grants the panel shows. Each function reads only its
  * arguments. historyOrder copies the newest events out, while visibleGrants returns a view into
  * the caller's vector, which must outlive it.
+ *
+ * A subject read from a document is not normalised, so the texts taken from a subject are put on
+ * one line here, and blank ones are left out.
  */
 #include "app/logic/ActivityTexts.hpp"
 
@@ -12,50 +15,87 @@
 
 namespace quorvel {
 
+namespace {
+
+// The ASCII characters that count as blank, and those of them that do not belong in a one-line
+// text. Other Unicode spaces are kept as they are.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view lineControls = "\t\n\v\f\r";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// The text without blanks at its ends, each inner gap with a tab or line break made one space.
+// A gap of plain spaces stays, since a path may hold several in a row.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+        if (start != std::string_view::npos) {
+            const std::string_view gap = text.substr(end, start - end);
+            line += gap.find_first_of(lineControls) == std::string_view::npos ? gap : std::string_view(" ");
+        }
+    }
+    return line;
+}
+
+// Adds the part on one line, after the separator unless it comes first; a blank part adds nothing.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (isBlank(part))
+        return;
+    if (!text.empty())
+        text += separator;
+    text += singleLine(part);
+}
+
+// The path itself for a file, not its "file:" id text; a blank path gives the kind's text, "file".
+std::string_view destinationText(const ApprovalDestination& destination) {
+    if (destination.kind == ApprovalDestination::Kind::file && !isBlank(destination.path))
+        return destination.path;
+    return storedText(destination.kind);
+}
+
+} // namespace
+
 std::string_view grantSymbol(const ApprovalSubject& subject) {
+    // Presence counts, as in approvalTitle: a blank requester or command is still a scope.
     return subject.isScoped() ? "scope" : "lock.open";
 }
 
 std::string approvalTitle(const ApprovalSubject& subject) {
     std::string title = subject.capability == ApprovalCapability::readSecrets ? "Read" : "Write";
     // A requester wins over any scope: a scoped subject with a requester still reads "Read for
-    // <requester>", with no "scoped".
-    if (subject.requester)
-        return title + " for " + *subject.requester;
-    // Presence alone counts here, so a key set that is set but empty still gives " scoped
-    // approval", while approvalDetail skips an empty key set.
-    if (!subject.vaultID && !subject.keySet && !subject.destination && !subject.command)
+    // <requester>", with no "scoped". A blank requester gives no name to show.
+    if (subject.requester && !isBlank(*subject.requester))
+        return title + " for " + singleLine(*subject.requester);
+    // Presence alone counts here, so a blank requester or a key set that is set but empty still
+    // gives " scoped approval", while approvalDetail skips an empty key set.
+    if (!subject.isScoped())
         return title + " approval";
     return title + " scoped approval";
 }
 
 std::optional<std::string> approvalDetail(const ApprovalSubject& subject) {
-    std::vector<std::string> parts;
-    if (subject.keySet && !subject.keySet->empty()) {
+    std::string detail;
+    if (subject.keySet) {
         std::string keys;
-        for (const auto& key : *subject.keySet) {
-            if (!keys.empty())
-                keys += ", ";
-            keys += key;
-        }
-        parts.push_back(std::move(keys));
+        for (const auto& key : *subject.keySet)
+            appendPart(keys, ", ", key);
+        // Still empty for an empty key set or one of blank keys, and then nothing is added.
+        appendPart(detail, middleDotSeparator, keys);
     }
     if (const auto& destination = subject.destination)
-        // The path itself for a file, not its "file:" id text.
-        parts.push_back(destination->kind == ApprovalDestination::Kind::file
-                            ? destination->path
-                            : std::string(storedText(destination->kind)));
+        appendPart(detail, middleDotSeparator, destinationText(*destination));
     if (subject.command)
-        parts.push_back(*subject.command);
-    if (parts.empty())
-        return std::nullopt;
+        appendPart(detail, middleDotSeparator, *subject.command);
     // The separator goes only between parts: keys A and B plus the command run give "A, B", the
     // separator, then "run".
-    std::string detail = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        detail += middleDotSeparator;
-        detail += parts[i];
-    }
+    if (detail.empty())
+        return std::nullopt;
     return detail;
 }
 
